Several tests here say too little when they fail, and two stated facts go unchecked. The console writer test says that "three" is not even tried, but it would pass if that write reached the sink. The fatal error tests accept a trace whose first line differs from the reported position. When one of these reports doesn't fit, the output should say what was wrong, with line ends readable. A failed open of /dev/null should give the system's reason, and a failing output line case should read on its own and say whether name escaping was on.

The console writer test uses a sink that accepts one write and fails the others with ENOSPC. The comment beside WriteConsole("three") claims that the write is "not even tried", but the sink keeps only what it accepts, in Written. A refused write returns ENOSPC and leaves no trace. So if WriteConsole did pass "three" to the sink, Written would still be "one", and the first error would still be the one kept.

Take that fault as an example. Under the present lines the sink sees "one", "two" and "three", Written is "one", and the test passes. If the sink also records each refused text, Refused becomes "two", "three", and a comparison with a vector holding just "two" fails and prints both. In the correct case Refused holds "two" alone, because the second write has to be tried in order to fail.

I compare Refused at two moments, since two different rules are at work. After "three" the error is still pending, so an extra text there means that the pending error was ignored. At the end the error has been taken and "four" has been written, so an extra text that appears only there means that the remembered failure was ignored. The fixture's TearDown would probably notice a tried "four" through the error left pending, but its message would not name the write. A plain counter of calls would detect the same faults, but the texts tell the reader directly which write got through.

The second unchecked fact is in the fatal error report. The comment above TracePattern says that the first trace line repeats the position, while the pattern asks for eight hexadecimal digits in each of the two places independently. A report with "at $0001A2B0" followed by a first trace line "  $0001A2C4" therefore fits the pattern, and the death test accepts it. That fault would send someone reading a crash report to the wrong address, so it deserves a check.

A back reference in the pattern would be the shortest way, but extended regular expressions don't promise back references, and support for them depends on the engine behind the test library. The test support header also declares IsRunErrorReport, which does check the repetition. However, it wants the whole of standard error to be the report, and the comment here explicitly allows a sanitizer's allocator to warn first. I prefer to keep the existing pattern as it is and add the comparison after it, so the present layout check loses nothing.

EXPECT_EXIT accepts a matcher over the error text as well as a pattern, so a small matcher class can hold both steps. It first applies ContainsRegex with Pattern(Code). Only when that fits does it look up the two addresses. By then the layout guarantees that "Runtime error " is present, that the first '$' after it starts the position, and that the next '$' starts the first trace line. No search can therefore come back empty. I use rfind for the start, so a sanitizer's text before the report cannot be taken for it.

For the example above, the new check compares "0001A2B0" with "0001A2C4", finds them different and fails with the text "the position is $0001A2B0, but the trace starts with $0001A2C4". When both are "0001A2B0" the complaint stays empty and the matcher succeeds, exactly as the pattern alone does today.

The matcher also has to explain itself. When a death test's text doesn't match, the library prints the matcher's description and the raw output, but not the explanation that a matcher gives to its listener. With a bare pattern the reader gets a long regular expression to compare by eye with the output. A lost carriage return is practically invisible in that comparison. So the matcher remembers its last complaint and DescribeTo includes it. For a layout that doesn't fit, the complaint carries the text through PrintToString, which shows \r and \n as escapes.

Keeping that complaint needs a mutable member, because MatchAndExplain is const. I accept this since each EXPECT_EXIT builds its own matcher through EndsWithReport and uses it for one text, so no complaint can leak from one check into another. The exit codes 201 and 203 are still checked by ExitedWithCode as before.

The file opening test has a different weakness. If the last OpenForReading returns null, EXPECT_NE shows only a null pointer. The open has left an error pending, so TearDown then complains that the test left an error behind, which points away from the real problem. Streaming ErrorText(TakeIoError(), Buffer) into the failure gives the system's reason in the right place. The streamed operands are evaluated only when the check fails, so a passing run takes nothing, and TearDown still checks that no error is left.

In the output line table, one reason reads "nor a character", which makes sense only after the row two before it. A failure prints that reason alone, so I make it a full statement. The message also states whether name escaping was on, because the same Put and PutName calls give different text depending on that setting. The inputs and expected texts of the table don't change.

What these tests should pin down is that a write which must not happen is noticed at the sink, and that the reported position and the first trace line agree. The remaining changes affect only what a failing check prints. The one assumption I rely on is that the program really repeats the position in the first trace line. Both the comment here and the description of IsRunErrorReport say so, so the sharper check should hold for RunError, AllocateOrDie and ReallocateOrDie alike.

@@ -42,11 +42,15 @@
   public:
     explicit TFailingSink(int Allowed) : Allowed(Allowed) {}
     int Write(const char* Bytes, std::size_t Count) override {
-        if (Allowed-- <= 0) return ENOSPC;
+        if (Allowed-- <= 0) {
+            Refused.emplace_back(Bytes, Count);
+            return ENOSPC;
+        }
         Written.append(Bytes, Count);
         return 0;
     }
     std::string Written;
+    std::vector<std::string> Refused; // the text of each failed write, in order
 
   private:
     int Allowed;
@@ -63,6 +67,8 @@
     EXPECT_TRUE(IoErrorPending());
     WriteConsole("three"); // not even tried
     SetIoError(5);         // the first error is the one kept
+    const std::vector<std::string> OnlyTwo = {"two"};
+    EXPECT_EQ(Sink.Refused, OnlyTwo) << "no write may reach the sink while an error is pending";
     EXPECT_EQ(TakeIoError(), ENOSPC);
     EXPECT_FALSE(IoErrorPending());
     // Taking the error does not bring the output back: what follows would stand in the place
@@ -72,6 +78,8 @@
     SetConsoleSink(nullptr);
     EXPECT_EQ(ConsoleError(), 0) << "a new sink starts without a failure";
     EXPECT_EQ(Sink.Written, "one");
+    EXPECT_EQ(Sink.Refused, OnlyTwo)
+        << "taking the error must not let a later write reach the sink";
 }
 
 TEST(OutputLine, WhatWouldPassTheEndIsCutOff) {
@@ -95,13 +103,14 @@
         {true, [](TLine& L) { L.Put("ab").PutName("cde").PutName("\x1b"); }, "abcde\\x1B",
          "what fits is written whole"},
         {true, [](TLine& L) { L.Put("abcdefgh").PutName("\xc3\xa9\xc3\xa9"); }, "abcdefgh\xc3\xa9",
-         "nor a character"},
+         "no character is cut in the middle"},
     };
     for (const TCase& Case : Cases) {
         SetNameEscaping(Case.Escaping);
         TLine Line;
         Case.Fill(Line);
-        EXPECT_EQ(Line.View(), Case.Expected) << Case.Reason;
+        EXPECT_EQ(Line.View(), Case.Expected)
+            << Case.Reason << " (name escaping " << (Case.Escaping ? "on" : "off") << ")";
     }
     SetNameEscaping(false);
 }
@@ -118,11 +127,15 @@
     SetIoError(5);
     EXPECT_EQ(OpenForReading(ShortText("/dev/null"), TOpenKind::TextFile), nullptr);
     EXPECT_EQ(TakeIoError(), 5);
-    EXPECT_NE(OpenForReading(ShortText("/dev/null"), TOpenKind::TextFile), nullptr);
+    // A failed open leaves its error pending: it is taken here, to tell why.
+    char Buffer[32];
+    EXPECT_NE(OpenForReading(ShortText("/dev/null"), TOpenKind::TextFile), nullptr)
+        << "with no error pending the open failed: " << ErrorText(TakeIoError(), Buffer);
 }
 
 // The report: the number, the position, a trace whose first line repeats it, an empty line.
 // (Not anchored at the start: a sanitizer's allocator may warn before it.)
+// The pattern takes any digits in both places; that they agree is for TReportMatcher to check.
 constexpr const char* TracePattern = "Runtime error %d at \\$([0-9A-F]{8})\r\n"
                                      "  \\$([0-9A-F]{8})\r\n"
                                      "(  \\$[0-9A-F]{8}\r\n){0,9}"
@@ -134,14 +147,57 @@
     return Text;
 }
 
+// Matches standard error that ends with a whole report of run-time error Code, the first line of
+// its trace repeating its position. A failed death test prints the description and not the
+// explanation, so the last complaint is kept and described too.
+class TReportMatcher final : public ::testing::MatcherInterface<const std::string&> {
+  public:
+    explicit TReportMatcher(int Code) : Code(Code) {}
+    bool MatchAndExplain(const std::string& Err,
+                         ::testing::MatchResultListener* Listener) const override {
+        Complaint = FindFault(Err);
+        *Listener << Complaint;
+        return Complaint.empty();
+    }
+    void DescribeTo(std::ostream* Out) const override {
+        *Out << "ends with a whole report of run-time error " << Code;
+        if (!Complaint.empty()) *Out << "\n     Fault: " << Complaint;
+    }
+
+  private:
+    // Tells what is wrong with Err; empty when nothing is.
+    std::string FindFault(const std::string& Err) const {
+        const ::testing::Matcher<const std::string&> Layout =
+            ::testing::ContainsRegex(Pattern(Code));
+        // Printed with escapes, so that a wrong line end can be seen.
+        if (!Layout.Matches(Err))
+            return "no report of the right layout in " + ::testing::PrintToString(Err);
+        // The layout fits, so the first two '$' of the report start the two addresses.
+        const std::size_t Position = Err.find('$', Err.rfind("Runtime error "));
+        const std::size_t Traced = Err.find('$', Position + 1);
+        const std::string Reported = Err.substr(Position, 9);
+        const std::string First = Err.substr(Traced, 9);
+        if (Reported == First) return "";
+        return "the position is " + Reported + ", but the trace starts with " + First;
+    }
+
+    int Code;
+    mutable std::string Complaint;
+};
+
+::testing::Matcher<const std::string&> EndsWithReport(int Code) {
+    return ::testing::MakeMatcher(new TReportMatcher(Code));
+}
+
 TEST(RunError, ReportsTheNumberAndATraceOnStandardError) {
-    EXPECT_EXIT(RunError(RunErrorNegativeCount), ::testing::ExitedWithCode(201), Pattern(201));
+    EXPECT_EXIT(RunError(RunErrorNegativeCount), ::testing::ExitedWithCode(201),
+                EndsWithReport(201));
 }
 
 TEST(AllocateOrDie, ExhaustedMemoryIsRunTimeError203) {
-    EXPECT_EXIT(AllocateOrDie(SIZE_MAX / 2), ::testing::ExitedWithCode(203), Pattern(203));
+    EXPECT_EXIT(AllocateOrDie(SIZE_MAX / 2), ::testing::ExitedWithCode(203), EndsWithReport(203));
     EXPECT_EXIT(ReallocateOrDie(nullptr, SIZE_MAX / 2), ::testing::ExitedWithCode(203),
-                Pattern(203));
+                EndsWithReport(203));
 }
 
 } // namespace
